With the pieces fault on, each reply goes out in three parts with a pause between them, and the whole server stands still during those pauses. One client's reply therefore delays the readings, replies and new connections of every other client, although a slow meter on one connection should not slow down the rest. Serve the other clients while a reply is going out in parts. For the client itself nothing should change: same cuts, same pauses, replies in order, later commands waiting for the reply, and a reply begun is still finished before its connection closes or the server stops.

The cause sits in Deliver. When fOptions.pieces is set, it cuts the bytes at thirds and calls std::this_thread::sleep_for(kPiecePause) before the second and third sends. Run is a single-threaded loop, so that sleep is not the pause of one connection. Until Deliver returns, no other handle is read, no due reading is answered and no listener is accepted from. The comment above Deliver admits this when it says that the pause stops the whole loop.

The cost grows with the number of clients. kPiecePause is 10 ms, so each reply holds the loop for at least 20 ms. The server takes up to 16 clients, and if all of them ask for something in the same pass, the last one waits behind fifteen replies, about 300 ms, before its first byte leaves. The server is documented as taking a reading without holding up the other clients, and this fault breaks that promise for a reason unrelated to what it simulates.

A thread per connection would remove the stall, but it would put locks around the bench and the noise generator, which all connections share, and the order of the noise would then depend on scheduling. The loop already has the right tool: it computes a timeout from the moments at which readings, pending reads and adapter steps are due. A piece waiting for its pause is one more such moment. So I keep the remaining pieces with the client, together with the time the next one is due, and let the loop wait for that time as it waits for everything else.

Each Client therefore gets a deque of strings, outgoing, and a time, nextPiece. Deliver cuts the bytes at the same positions as now, queues the parts and sends the first at once through SendPiece, which takes one piece off the queue, sends it and sets nextPiece to 10 ms after the send. The parts have to be copies, because Deliver receives a string_view and the caller's text may be gone when the second piece is due. Without the fault there is a single part, it is sent immediately, and the queue is empty again when Deliver returns.

The main design question is what a client may do while its queue is not empty. Today the answer is nothing, because the loop is asleep, and I want to keep that for the client itself. If its next commands were interpreted early, a second READ? would integrate while the first reply was still leaving, and a drop fault could cut the connection in the middle of an earlier reply. So a client that is Sending is neither read nor pumped. Interpret and the adapter's loop in ServeAdapter also stop as soon as a reply leaves pieces behind.

Not reading such a client has two further benefits. If the far end has already shut down its sending side, its handle would stay ready all the time, and the loop would spin through the pauses; left out of the wait, it costs nothing, and the end of the stream is found after the last piece, as it is now. Also, any answer sent directly in response to received bytes, probably the case for protocol acknowledgements, cannot land in the middle of a reply, because no bytes are taken from that client meanwhile.

Leaving clients out of the wait breaks an assumption in Run, which walks fClients and ready with one shared index. With one client skipped, every later index would be off by one. I therefore collect pointers to the clients actually waited on, in the order of their handles, and index that vector alongside ready. fClients is a std::list, so the pointers stay valid through the receive loop, which removes no client. The listeners still come last among the handles, so the code that looks for them from the end of ready keeps working.

The timeout needs the same rule. A client that is Sending may also have an adapter step or a pending read whose time has already passed. If those counted, the timeout would be 0 on every pass and the loop would run hot until the last piece was out. TimeoutMs therefore looks only at nextPiece for such a client and at the other due times for the rest. It keeps the present limits: -1 when nothing is due, otherwise the remaining time rounded up to a millisecond and clamped to 0 to 60000.

Take a ten-byte reply to client A while client B has a reading due 5 ms later. Today A gets bytes 0 to 3, the loop sleeps 10 ms, A gets 3 to 6, the loop sleeps another 10 ms, and A gets 6 to 10. B is answered at 20 ms at the earliest, 15 ms late. With the queue, A gets its first three bytes, the wait ends after 5 ms, B's first piece goes out on time, and A's remaining pieces follow at about 10 and 20 ms. A sees the same cuts and the same minimum pauses.

Closing needs care. Deliver now sends nothing to a client that is already closing, because its loop condition fails on the first turn, so I keep that as an explicit check after the drop-mid branch. A client can also be marked closing while pieces are left: a HiSLIP session ends with either of its connections, so the other connection going away marks this one. Today its reply would already be complete by then. RemoveClosed therefore keeps a client until it is no longer Sending. A failed send empties the queue, so a dead connection does not linger.

Stopping the server is the other way out. At present a stop request that comes during the pauses only takes effect at the next Wait, when the whole reply has been sent. With the pieces queued, Wait can return false between two of them. To avoid cutting a reply that the fault only means to split, the cleanup after the loop sends what is left, without further pauses, before it closes each handle. SendPiece either shortens the queue or empties it on failure, so that loop always ends.

On the pseudo-terminal the terminal is the only client and there is no listener, so during a pause the list of handles is empty and Wait serves purely as a timer that a stop request can interrupt. Its contract, returning when the timeout passes or a stop comes, covers that, but the POSIX implementation should be checked for an empty list. A system without pseudo-terminals never gets there, since a TCP server always has its listener in the list.

The timeout calculation and the removal of closed clients move out of Run into functions of their own, next to Advance, which gives a client its turn: send a piece if one is due, and pump only when none is left. All three carry the same rule about clients that are Sending, and each is easier to check when it can be read alone. After the last piece Advance pumps in the same pass, so commands that waited in the client's buffers do not need new input to wake them. The <thread> include loses its only use with the sleep.

Tests should pin down the concurrency and the unchanged view of a single client. With the pieces fault, two connections that query at the same moment should both receive their first bytes before either reply is complete. Two queries sent together on one connection should be answered whole and in order. A client that sends a query and shuts down its sending side should still receive the full reply before the close. A long reading of 66000 bytes should arrive intact, cut at 22000 and 44000, and a run without the fault should behave as before.

@@ -1,13 +1,16 @@
 /*
  * Serves the simulated meter over a pseudo-terminal or TCP, speaking raw SCPI lines, HiSLIP,
  * VXI-11 (a portmapper plus a core channel) or a GPIB adapter's line, and injects the faults
- * chosen with --fault. Run drives one single-threaded loop. It waits on every client's handle and
- * the listeners, with a timeout set by the earliest due reading, pending read or adapter step.
- * Received bytes go to Received, which sorts them by role. Pump then runs each client's protocol
- * layer and Interpret, which hands lines to the client's own Session and turns its Actions into
- * replies, timed readings or probe moves on the Bench. Replies leave through Send, which wraps
- * them by role, and Deliver, which applies the pieces and drop-mid faults. Clients marked closing
- * are removed after each pass, before new connections are accepted.
+ * chosen with --fault. Run drives one single-threaded loop. It waits on the listeners and on the
+ * handle of every client that has no reply going out in pieces, with a timeout set by the earliest
+ * due piece, reading, pending read or adapter step. Received bytes go to Received, which sorts
+ * them by role. Pump then runs each client's protocol layer and Interpret, which hands lines to
+ * the client's own Session and turns its Actions into replies, timed readings or probe moves on
+ * the Bench. Replies leave through Send, which wraps them by role, and Deliver, which applies the
+ * pieces and drop-mid faults. Deliver sends a reply's first piece and leaves the others with the
+ * client; Advance sends each of them when its pause is over, and the other clients are served
+ * meanwhile. Clients marked closing are removed after each pass, once their pieces are out, before
+ * new connections are accepted.
  */
 #include "simulator/MeterServer.h"
 
@@ -26,7 +29,6 @@
 #include <list>
 #include <memory>
 #include <random>
-#include <thread>
 
 #ifndef PELLUX_SIM_VERSION
 #define PELLUX_SIM_VERSION "0"
@@ -166,9 +168,15 @@
     bool cutNext = false;                        // drop-mid: the next reply is cut off
     // Readings answered on this connection; drop-after compares against it.
     uint32_t readings = 0;
-    // Set to end the connection. Run closes and removes the client after the pass, except on the
-    // terminal, where the whole loop ends instead.
+    // Set to end the connection. RemoveClosed closes and removes the client after the pass, once
+    // no piece of a reply is left, except on the terminal, where the whole loop ends instead.
     bool closing = false;
+    // The pieces fault: what is left of the reply going out, and when its next piece is due.
+    std::deque<std::string> outgoing;
+    Clock::time_point nextPiece;
+    // True while pieces are left. The client is then neither read nor pumped, so that its later
+    // lines wait for the whole reply.
+    bool Sending() const { return !outgoing.empty(); }
     Role role;
     // HiSLIP: the session's number and what is received, not yet a whole message. Sync: the
     // commands' messages not yet interpreted, with their IDs, and the ID that the replies carry:
@@ -222,7 +230,8 @@
     void ServeCore(Client &client, const rpc::Call &call);
     void AnswerRead(Client &client, Clock::time_point now);
     void Reply(Client &client, const std::string &record);
-    // Interprets the client's lines until it waits for a reading or has none left.
+    // Interprets the client's lines until it waits for a reading or for the rest of a reply in
+    // pieces, or has none left.
     void Pump(Client &client, Clock::time_point now);
     // Prologix: the adapter's steps and the meter's lines, in turn, while either has work.
     void ServeAdapter(Client &client, Clock::time_point now);
@@ -230,8 +239,17 @@
     void Interpret(Client &client, Clock::time_point now);
     void Answer(Client &client);
     void Send(Client &client, const std::string &line);
-    // Writes `bytes` to the client as the faults have it: in pieces, or cut off halfway.
+    // Writes `bytes` to the client as the faults have it: in pieces, of which only the first goes
+    // out at once, or cut off halfway.
     void Deliver(Client &client, std::string_view bytes);
+    // Sends the next of the client's pieces, of which there must be one, and sets when the one
+    // after it is due.
+    void SendPiece(Client &client);
+    // Steps of Run's loop: how long it may wait, one client's turn, and the end of the clients
+    // marked closing.
+    int TimeoutMs(Clock::time_point now) const;
+    void Advance(Client &client, Clock::time_point now);
+    void RemoveClosed();
     std::string ReadingReply(Client &client);
     // The probe as the bench holds it; false, with -240 queued for the client, when the bench
     // cannot be read.
@@ -305,10 +323,10 @@
 // The steps alternate. Interpret runs the meter's lines and leaves its replies in `output`; the
 // adapter's Next consumes `output` and yields bytes for the host, lines for the meter, or a clear.
 // Lines handed to the meter are interpreted on the next turn, and the loop stops once a step does
-// nothing.
+// nothing, or has left pieces of its answer to go out first.
 void Server::ServeAdapter(Client &client, Clock::time_point now)
 {
-    while (!client.closing) {
+    while (!client.closing && !client.Sending()) {
         Interpret(client, now);
         const prologix::Step step = client.adapter->Next(client.output, now);
         if (!step.toHost.empty())
@@ -520,9 +538,10 @@
 }
 
 // With drop-mid armed, half the bytes are sent and the connection is closed; on the terminal that
-// ends the server. With pieces, the bytes go out in three sends cut at thirds (10 bytes: 0–3, 3–6,
-// 6–10) with kPiecePause between them, which pauses the whole loop. A failed send marks the client
-// closing and skips the remaining pieces.
+// ends the server. With pieces, the bytes are cut at thirds (10 bytes: 0–3, 3–6, 6–10). The first
+// piece is sent here and the other two stay in `outgoing`, from where Advance sends them with
+// kPiecePause between them. Without pieces everything is one piece, and nothing stays behind. A
+// client that is closing already is sent nothing.
 void Server::Deliver(Client &client, std::string_view bytes)
 {
     if (client.cutNext) {
@@ -530,14 +549,28 @@
         CloseClient(client);
         return;
     }
+    if (client.closing)
+        return;
     const size_t parts = fOptions.pieces ? 3 : 1;
-    for (size_t i = 0; i < parts && !client.closing; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(kPiecePause);
+    for (size_t i = 0; i < parts; ++i) {
         const size_t from = bytes.size() * i / parts;
-        if (!link::Send(client.handle, bytes.substr(from, bytes.size() * (i + 1) / parts - from)))
-            client.closing = true;
-    }
+        // A copy, because the caller's bytes may be gone when a later piece is due.
+        client.outgoing.emplace_back(bytes.substr(from, bytes.size() * (i + 1) / parts - from));
+    }
+    SendPiece(client);
+}
+
+// A failed send marks the client closing and drops the remaining pieces, so that nothing delays
+// its removal. The pause is counted from the end of the send.
+void Server::SendPiece(Client &client)
+{
+    const std::string piece = std::move(client.outgoing.front());
+    client.outgoing.pop_front();
+    if (!link::Send(client.handle, piece)) {
+        client.closing = true;
+        client.outgoing.clear();
+    }
+    client.nextPiece = Clock::now() + kPiecePause;
 }
 
 // Stops while a read is pending, so the calls after it wait in `calls`. A broken stream marks the
@@ -807,11 +840,11 @@
     client.replies.clear();
 }
 
-// A reading in progress holds back every later line until it is answered, and `silenced` stops
-// every line after a silent READ?.
+// A reading in progress holds back every later line until it is answered, a reply in pieces until
+// its last piece is out, and `silenced` stops every line after a silent READ?.
 void Server::Interpret(Client &client, Clock::time_point now)
 {
-    while (!client.closing && !client.silenced) {
+    while (!client.closing && !client.silenced && !client.Sending()) {
         if (client.readingDue) {
             if (now < *client.readingDue)
                 return;
@@ -892,6 +925,65 @@
     }
 }
 
+// The milliseconds until the first moment at which some client has something due, rounded up and
+// at most 60000; 0 when that moment has passed, and -1, no limit, when nothing is due.
+int Server::TimeoutMs(Clock::time_point now) const
+{
+    std::optional<Clock::time_point> first;
+    const auto until = [&](Clock::time_point due) {
+        if (!first || due < *first)
+            first = due;
+    };
+    for (const Client &c : fClients) {
+        // Nothing else of this client is served before its pieces are out. Another due time of
+        // its own, once passed, would only make the loop spin until then.
+        if (c.Sending()) {
+            until(c.nextPiece);
+            continue;
+        }
+        if (c.readingDue)
+            until(*c.readingDue);
+        if (c.read)
+            until(c.read->due);
+        if (c.adapter && c.adapter->Due())
+            until(*c.adapter->Due());
+    }
+    if (!first)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - now).count();
+    return int(std::clamp<int64_t>(left, 0, 60000));
+}
+
+// Sends the client's next piece if it is due. The client is pumped in the same turn as its last
+// piece goes out, because what it sent before may wait in its buffers with no new input to come.
+void Server::Advance(Client &client, Clock::time_point now)
+{
+    if (client.Sending() && now >= client.nextPiece)
+        SendPiece(client);
+    if (!client.Sending())
+        Pump(client, now);
+}
+
+void Server::RemoveClosed()
+{
+    // A HiSLIP session ends with either of its connections.
+    for (const Client &gone : fClients)
+        if (gone.closing && gone.sessionId != 0)
+            for (Client &c : fClients)
+                if (c.sessionId == gone.sessionId)
+                    c.closing = true;
+    for (auto it = fClients.begin(); it != fClients.end();) {
+        // The terminal is never closed here; fEnded ends the loop instead. A client whose session
+        // ended in the middle of a reply stays until the reply's last piece is out.
+        if (it->closing && !it->Sending() && !fOptions.pty) {
+            link::Close(it->handle);
+            it = fClients.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 int Server::Run(std::FILE *out)
 {
     link::CatchStopRequests();
@@ -929,29 +1021,24 @@
     std::fflush(out);
 
     std::vector<link::Handle> handles;
+    std::vector<Client *> waited; // the clients whose handles are in `handles`
     std::vector<char> ready;
     while (!fEnded) {
-        // Wait for input, or for the first reading that ends.
-        int timeoutMs = -1;
-        const Clock::time_point now = Clock::now();
-        const auto until = [&](Clock::time_point due) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-            const int ms = int(std::clamp<int64_t>(left, 0, 60000));
-            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-        };
-        for (const Client &c : fClients) {
-            if (c.readingDue)
-                until(*c.readingDue);
-            if (c.read)
-                until(c.read->due);
-            if (c.adapter && c.adapter->Due())
-                until(*c.adapter->Due());
-        }
-        // Clients come first in list order, then the core listener, then the main listener.
-        // `ready` is indexed in this same order, which the loops below rely on.
+        // Wait for input, or for the first thing due.
+        const int timeoutMs = TimeoutMs(Clock::now());
+        // Clients come first, in the order of `waited`, then the core listener, then the main
+        // listener. `ready` is indexed in this same order, which the code below relies on. A
+        // client with pieces left is not waited on: it is not read before they are out, and its
+        // handle, if ready, would end every wait at once. On the terminal that can leave no
+        // handle at all, and the wait is then for the timeout alone.
         handles.clear();
-        for (const Client &c : fClients)
+        waited.clear();
+        for (Client &c : fClients) {
+            if (c.Sending())
+                continue;
+            waited.push_back(&c);
             handles.push_back(c.handle);
+        }
         if (fCoreListener != link::kNoHandle)
             handles.push_back(fCoreListener);
         if (fListener != link::kNoHandle)
@@ -960,10 +1047,10 @@
         if (!link::Wait(handles, ready, timeoutMs))
             break;
 
-        size_t i = 0;
-        for (Client &c : fClients) {
-            if (!ready[i++])
+        for (size_t i = 0; i < waited.size(); ++i) {
+            if (!ready[i])
                 continue;
+            Client &c = *waited[i];
             char chunk[kChunk];
             // Zero or fewer bytes means the peer is gone: on the terminal the server ends,
             // otherwise only that connection closes.
@@ -979,22 +1066,8 @@
         // pass.
         const Clock::time_point later = Clock::now();
         for (Client &c : fClients)
-            Pump(c, later);
-        // A HiSLIP session ends with either of its connections.
-        for (const Client &gone : fClients)
-            if (gone.closing && gone.sessionId != 0)
-                for (Client &c : fClients)
-                    if (c.sessionId == gone.sessionId)
-                        c.closing = true;
-        for (auto it = fClients.begin(); it != fClients.end();) {
-            // The terminal is never closed here; fEnded ends the loop instead.
-            if (it->closing && !fOptions.pty) {
-                link::Close(it->handle);
-                it = fClients.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            Advance(c, later);
+        RemoveClosed();
         // After the clients that left are gone, so that their places are free.
         if (fListener != link::kNoHandle && ready.back())
             Accept(fListener, fOptions.protocol == Protocol::Vxi11      ? Role::Portmap
@@ -1006,9 +1079,13 @@
             Accept(fCoreListener, Role::Core);
     }
     // Reached when the loop ends, whether by fEnded or a failed Wait; every remaining handle is
-    // closed.
-    for (Client &c : fClients)
+    // closed. A stop can come between two pieces of a reply: the rest is sent first, without
+    // pauses, so that the pieces fault never cuts a reply off.
+    for (Client &c : fClients) {
+        while (c.Sending())
+            SendPiece(c);
         link::Close(c.handle);
+    }
     if (fListener != link::kNoHandle)
         link::Close(fListener);
     if (fCoreListener != link::kNoHandle)
